The tests check the full version, the build-number text and the registry path after ProductState_Set, but not after ProductState_Deserialize, which may also have to replace cached texts. A stale text there would go unnoticed. Please cover these three texts and the version numbers after both calls, including a change of one field at a time and tokens that are skipped. Also check that a repeated call answers the same cached string, that the set call copies its name and version, that minor and patch can be asked for alone, and that a deserialized malformed version is fatal when its numbers are read.

The product state has plain fields, such as the name and the build number, and three texts that the library builds from those fields: the build-number text, the full version and the registry path. The public header says that each of the three is made once and cached. It also says that strings from the getters are valid until the next ProductState_Set or ProductState_Deserialize. So two calls can make a cached text wrong, and both have to get rid of it.

The present tests look at these texts after only one of the two calls. The round-trip test ends by comparing the product, name, version, build number and capabilities, and those are the plain fields. If ProductState_Deserialize stored the new fields but left an old full version in the cache, the comparisons would still hold.

The round trip makes a good example. It clears the state with product 0, NULL texts and build number 0, and then reads back a text with version "9.8.7" and build number 42. With the present lines, a library that keeps a stale cache passes, because nothing asks for a derived text in that test. With the new lines, the derived texts are requested right after the clearing, so "build-00000" and "e.x.p build-00000" are cached. After the text is read back, the test expects "build-00042" and "9.8.7 build-00042", and a stale cache shows as a mismatch.

Filling the cache first is the essential step. If the texts were requested only after ProductState_Deserialize, they would be built fresh from the new fields, and the check would pass whether or not the call drops old ones. For that reason the round trip reads the texts on both sides of the call, and the new table-driven test reads them before its first step and again after each one.

Writing three comparisons at every place would be long, and it would be easy to forget one of them. I prefer a helper, DerivedTexts, that joins the three texts with one per line, so that a single EXPECT_EQ covers them and a failure is reported at the line of the calling test. The helper also calls each getter twice and compares the pointers. That pins the header's promise that the text is made once, which a comparison of contents cannot do.

The expected side comes from TextsFor, which takes a name, a version and a build-number text. It composes the full version itself and gets the path from ProductState_GetRegistryPathForProduct. The header describes that function as giving the same form for a name that the caller passes. This ties the cached path to the current name without repeating the prefix in each expectation. The cost is that a wrong prefix in both functions would go unseen by this comparison, so it complements literal path checks and does not replace them.

The version numbers need a helper of their own. The header allows any of the three pointers to be NULL, yet the calls that pass a single pointer ask for the major number. VersionNumbers asks for each number in a separate call with the other two pointers NULL, and joins the results with dots. Its variables start at 99, a value that none of the tested versions contains, so a number that is never written appears in the failure text.

The test for ProductState_Set has a small gap too. Its second call passes a NULL name with version "3.1.4" and build number 0, and the test then checks the full version but not the registry path. A path still cached for "Tool" would pass there. The new comparison expects the path for the name that ProductState_GetName answers at that point, and a line a little above already pins that name to the default.

The fatal case needs one more entry route. The loop there sets each malformed version through ProductState_Set. ProductState_Deserialize accepts "version=1.2.3=4", as its own test shows, and the header says that a version which is not three numbers is fatal when its numbers are requested. I add a separate EXPECT_EXIT for that path with the same exit code and message prefix. It runs in a child like the others, so the parent's state is untouched. The body declares only one variable, because a declaration with commas inside the braces would split the macro's arguments.

The deserialization test ends with the name "A;B", the version "1.2.3=4" and a build number of 16 that was read earlier from 0x10. One comparison there covers the derived texts after several consecutive calls. The full version should be "1.2.3=4 build-00016". Asking for the full version does not need the version to be three numbers, so this is safe for a version whose numbers could not be read.

The header also says that ProductState_Set copies the name and version, and string literals cannot show that. A new test passes the contents of two std::string objects and then overwrites the first character of each, before anything is requested. A library that kept the pointers would answer "Pool" and "7.0.1" where the test expects "Tool" and "2.0.1". The same test uses build number 123456, because the documented "%05u" sets a minimum width and should give "build-123456" in full.

The other new test changes the fields step by step. It starts from "Tool", "2.0.1" and build number 7, and a text with only "name=Lamp" should then change the path and leave "2.0.1 build-00007" as it was. Later steps change the version alone and the build number alone. Single-field steps matter because a library could drop only some of its caches, and a text that sets everything at once makes it harder to see which field was forgotten.

Two further steps should leave the derived texts alone. Product and capabilities take no part in the three texts, and "name=;buildnumber=x" holds an empty value and a number that does not parse, both of which the header says are skipped. The last step sets all three fields together and uses "A#23B", so the unescaped name "A#B" has to reach the registry path. I leave out malformed escapes and numbers too large for their field, because the header does not say clearly what happens to them.

The opening comment says that the getters' texts are compared in place, which stops being the whole truth once some of them go through DerivedTexts, so I correct that sentence. The existing expectations stay, and the new ones rest on the header's wording and on values that the tests already establish. The library itself needs no change for this, and the fixture's TearDown still unsets the state after each new test.

@@ -3,7 +3,8 @@
  * by ProductState_Set, and the text form that ProductState_Serialize writes and
  * ProductState_Deserialize reads back. The tests share that one state, so the fixture's TearDown
  * unsets it after each of them and their order does not matter. Strings the library allocates for
- * the caller go through Take, while the other getters' texts are compared in place.
+ * the caller go through Take. The other getters' texts are compared in place, or through
+ * DerivedTexts where the three texts built from the fields are checked together.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,42 @@
    std::string out = s != nullptr ? s : "(null)";
    free(s);
    return out;
+}
+
+// The build-number text, the full version and the registry path, one per line. The library makes
+// each of them once and caches it, so a second call has to answer the same pointer.
+std::string
+DerivedTexts()
+{
+   std::string out;
+   for (auto getter : {ProductState_GetBuildNumberString, ProductState_GetFullVersion,
+                       ProductState_GetRegistryPath}) {
+      const char *text = getter();
+      EXPECT_EQ(static_cast<const void *>(text), static_cast<const void *>(getter())) << text;
+      out += text;
+      out += '\n';
+   }
+   return out;
+}
+
+// What DerivedTexts has to answer for a name, a version and a build-number text.
+std::string
+TextsFor(const std::string &name, const std::string &version, const std::string &build)
+{
+   return build + "\n" + version + " " + build + "\n" +
+          Take(ProductState_GetRegistryPathForProduct(name.c_str())) + "\n";
+}
+
+// The three version numbers joined by dots, each asked for alone with the other pointers NULL.
+// No version tested here contains 99, so a number that is not written shows.
+std::string
+VersionNumbers()
+{
+   unsigned int major = 99, minor = 99, patch = 99;
+   ProductState_GetVersionNumber(&major, nullptr, nullptr);
+   ProductState_GetVersionNumber(nullptr, &minor, nullptr);
+   ProductState_GetVersionNumber(nullptr, nullptr, &patch);
+   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
 /* The state is process-wide: every test that sets it runs in a child or restores it. */
@@ -86,6 +123,9 @@
    EXPECT_STREQ("Torvan Ombrel", ProductState_GetName());
    EXPECT_EQ(0u, ProductState_GetBuildNumber());
    EXPECT_STREQ("3.1.4 build-00000", ProductState_GetFullVersion());
+   // The registry path cached for "Tool" has to give way to the one for the default name.
+   EXPECT_EQ(TextsFor(ProductState_GetName(), "3.1.4", "build-00000"), DerivedTexts());
+   EXPECT_EQ("3.1.4", VersionNumbers());
    ProductState_GetVersionNumber(&major, nullptr, nullptr);
    EXPECT_EQ(3u, major);
 }
@@ -104,6 +144,15 @@
          ExitedWithCode(255), "ASSERT lib/productState/productState:")
          << version;
    }
+
+   // The text form takes this version as it is; asking for its numbers is what fails.
+   EXPECT_EXIT(
+      {
+         ProductState_Deserialize("version=1.2.3=4");
+         unsigned int major;
+         ProductState_GetVersionNumber(&major, nullptr, nullptr);
+      },
+      ExitedWithCode(255), "ASSERT lib/productState/productState:");
 }
 
 TEST_F(ProductState, SerializeSelectsFieldsInFixedOrder)
@@ -155,6 +204,8 @@
    EXPECT_EQ(4u, ProductState_GetProduct());
    EXPECT_EQ(4294967296ULL, ProductState_GetCapabilities());
    EXPECT_STREQ("1.2.3=4", ProductState_GetVersion());
+   // The build number is still the 16 read from 0x10 above.
+   EXPECT_EQ(TextsFor("A;B", "1.2.3=4", "build-00016"), DerivedTexts());
    EXPECT_STREQ("A;B", ProductState_GetName());
 }
 
@@ -164,12 +215,59 @@
    std::string text = Take(ProductState_Serialize(PRODUCTSTATE_FLAG_ALL));
    // Clears the state, so the values checked below can only come from the text.
    ProductState_Set(0, nullptr, nullptr, 0, 0);
+   // Has the library cache the texts of the cleared state, which the text form has to replace.
+   EXPECT_EQ(TextsFor(ProductState_GetName(), "e.x.p", "build-00000"), DerivedTexts());
    EXPECT_EQ(PRODUCTSTATE_FLAG_ALL, ProductState_Deserialize(text.c_str()));
    EXPECT_EQ(7u, ProductState_GetProduct());
    EXPECT_STREQ("we;ird#name=", ProductState_GetName());
    EXPECT_STREQ("9.8.7", ProductState_GetVersion());
    EXPECT_EQ(42u, ProductState_GetBuildNumber());
    EXPECT_EQ(0xABCDEF0123ULL, ProductState_GetCapabilities());
+   EXPECT_EQ(TextsFor("we;ird#name=", "9.8.7", "build-00042"), DerivedTexts());
+   EXPECT_EQ("9.8.7", VersionNumbers());
+}
+
+TEST_F(ProductState, SetCopiesNameAndVersion)
+{
+   std::string name = "Tool";
+   std::string version = "2.0.1";
+   ProductState_Set(4, name.c_str(), version.c_str(), 123456, 0);
+   // The caller's strings change before any getter is asked.
+   name[0] = 'P';
+   version[0] = '7';
+   EXPECT_STREQ("Tool", ProductState_GetName());
+   EXPECT_STREQ("2.0.1", ProductState_GetVersion());
+   // Five digits are only the least width, so a longer build number is written in full.
+   EXPECT_EQ(TextsFor("Tool", "2.0.1", "build-123456"), DerivedTexts());
+   EXPECT_EQ("2.0.1", VersionNumbers());
+}
+
+TEST_F(ProductState, DerivedTextsFollowEachDeserializedField)
+{
+   ProductState_Set(1, "Tool", "2.0.1", 7, 0);
+   EXPECT_EQ(TextsFor("Tool", "2.0.1", "build-00007"), DerivedTexts());
+
+   // The steps run on one state. Each check leaves all three texts cached, so the next step fails
+   // if its field does not drop the texts that depend on it.
+   struct {
+      const char *text;
+      const char *name;
+      const char *version;
+      const char *build;
+   } steps[] = {
+      {"name=Lamp", "Lamp", "2.0.1", "build-00007"},
+      {"version=10.20.30", "Lamp", "10.20.30", "build-00007"},
+      {"buildnumber=123456", "Lamp", "10.20.30", "build-123456"},
+      /* No derived text holds these fields, and the tokens after them are skipped. */
+      {"product=3;capabilities=5", "Lamp", "10.20.30", "build-123456"},
+      {"name=;buildnumber=x", "Lamp", "10.20.30", "build-123456"},
+      {"name=A#23B;version=4.5.6;buildnumber=8", "A#B", "4.5.6", "build-00008"},
+   };
+   for (const auto &s : steps) {
+      ProductState_Deserialize(s.text);
+      EXPECT_EQ(TextsFor(s.name, s.version, s.build), DerivedTexts()) << s.text;
+      EXPECT_EQ(s.version, VersionNumbers()) << s.text;
+   }
 }
 
 }  // namespace
